The chart data tests hold too little to protect a speed-up of the loops behind the charts. The long count chart uses 256 identical rows and checks only how many bars there are, so bars pointing at the wrong rows would pass. The factor map is asked for two forms of a tiny analysis on one plane. Pin down which rows of a long table get bars, and which forms the map keeps, in what order, including a large vocabulary and form counts at the extremes.

This file is a test file, so it has no hot path of its own to make faster. What it can do for performance is guard the functions whose cost grows with the text. The two that matter here are countChart, which goes through every row of a statistic, and factorMapPoints, which picks a few forms out of all the analysed ones. Anyone who speeds up either function needs tests that fail when the shortcut changes the result, and the present checks are weak at that.

In KeepsRowsBeyond255 the rows are 256 copies of {"1", 1}. The test checks that chart.bars has 256 entries and that the last row's first cell is "256". The bars are row indices, but nothing here reads one. A countChart that wrote index 0 into all 256 entries would still pass. No row in that test has a count of 0 either, so the rule that such a row is listed but gets no bar is not exercised at that length.

I add a check that the last bar is 255, and a second test with 600 rows whose counts cycle through 0, 1 and 2. The expected bars are collected in the same loop that builds the rows. The row at index 0 has count 0 and no bar, the rows at 1 and 2 have bars, the row at 3 has none, and so on, which gives 400 bars. Comparing the whole vector catches a skipped, repeated or misplaced index. The last row must read "600", "599", "2", which also fixes the numbering across rows without a bar. I stay below 1000 rows so that the test says nothing about how a four-digit number is written.

For the factor map, the points checked today are p1, p2, b and c, so two forms are kept. With so few, a selection that finds the right forms but leaves them unsorted can come out in order by luck. That is a likely slip if a full sort is replaced by a partial selection such as std::nth_element. I still have to check how factorMapPoints selects its forms today, but the expectations depend only on its contract: every part, then at most formCount forms by the sum of their two contributions, decreasing.

The new vocabulary has 1024 forms, each named by its strength from 1 to 1024. The strength is place * 389 % 1024 + 1, and because 389 is odd each value occurs exactly once. Place 0 gives 1, the weakest form, and place 1 gives 390, so input order is no help. Each contribution is the strength over 2048, which a double holds exactly, as it does the sum of the two. There are therefore no ties and no rounding to argue about. Asking for 100 forms must give "1024" first, then "1023", down to "925". I prefer this fixed permutation to a random shuffle because a failure then repeats identically.

The bounds of formCount matter as well, since a partial sort that is not clamped to the number of forms runs past the end. On the existing small analysis, asking for 10 forms must give five points, with "a" last because its 0.3 + 0.2 is the lowest sum on F1 × F2. Asking for 0 must leave the two parts. On F1 × F3, "a" has 0.3 + 0.9 and must be the one form kept, at 0.5 and 0, so an order computed for one plane cannot be reused for another.

I leave equal contributions out, because the contract does not say how they are ordered and a test should not settle that. I also put no time limit in these tests, since it would depend on the machine. The checks already here stay as they are. The opening comment now mentions the large vocabulary, and I include <cstddef> and <cstdint> because the new code names std::size_t and std::int64_t directly.

@@ -1,11 +1,14 @@
 // The chart windows' tables: the percentages of the length grid, recomputed under the
-// separator given, and rows past the 255 a chart once stopped at. The rows, bars, labels and
-// sides of every chart show in the chart windows' tests.
+// separator given, rows past the 255 a chart once stopped at, and the forms a factor map keeps
+// out of a large vocabulary. The rows, bars, labels and sides of every chart show in the chart
+// windows' tests.
 #include "core/presentation/chart_data.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,22 @@
     const ChartRows chart = countChart(rows, numberLabelPrefix);
     EXPECT_EQ(chart.bars.size(), 256u);
     EXPECT_EQ(chart.rows.back().cells[0], "256");
+    EXPECT_EQ(chart.bars.back(), 255u);
+}
+
+// A long table lists its empty rows too; the bars skip them and keep the order of the others.
+TEST(CountChart, LongTableDrawsNoBarForEmptyRows)
+{
+    std::vector<CountChartRow> rows;
+    std::vector<std::size_t> counted;
+    for (std::size_t place = 0; place < 600; ++place) {
+        rows.push_back({std::to_string(place), static_cast<std::int64_t>(place % 3)});
+        if (place % 3 != 0)
+            counted.push_back(place);
+    }
+    const ChartRows chart = countChart(rows, numberLabelPrefix);
+    EXPECT_EQ(chart.rows.back().cells, (std::array<std::string, 3>{"600", "599", "2"}));
+    EXPECT_EQ(chart.bars, counted);
 }
 
 // The table in the categories' order, the bars the other way round, none for an empty category.
@@ -54,6 +73,26 @@
     const ChartRows chart = factorMapChart(points, ',');
     EXPECT_EQ(chart.rows[2].cells, (std::array<std::string, 3>{"b", "-0,25", "-0,5"}));
     EXPECT_EQ(chart.bars.size(), 4u);
+    // A count beyond the forms gives them all, "a" last (0.3 + 0.2); a count of 0, the parts alone.
+    EXPECT_EQ(factorMapPoints(analysis, 0, 1, 10).size(), 5u);
+    EXPECT_EQ(factorMapPoints(analysis, 0, 1, 10).back().name, "a");
+    EXPECT_EQ(factorMapPoints(analysis, 0, 1, 0).size(), 2u);
+    // On F1 × F3, "a" contributes most (0.3 + 0.9).
+    EXPECT_EQ(factorMapPoints(analysis, 0, 2, 1).back(), (FactorMapPoint{"a", 0.5, 0, false}));
+}
+
+TEST(FactorMap, StrongestFormsOfALargeVocabularyInOrder)
+{
+    CorrespondenceAnalysis analysis;
+    for (std::size_t place = 0; place < 1024; ++place) {
+        const std::size_t strength = place * 389 % 1024 + 1; // 1 to 1024, each once: 389 is odd
+        const double share = static_cast<double>(strength) / 2048;
+        analysis.forms.push_back({std::to_string(strength), 1.0 / 1024, {1, -1}, {share, share}, {}});
+    }
+    const std::vector<FactorMapPoint> points = factorMapPoints(analysis, 0, 1, 100);
+    ASSERT_EQ(points.size(), 100u);
+    for (std::size_t place = 0; place < points.size(); ++place)
+        EXPECT_EQ(points[place].name, std::to_string(1024 - place));
 }
 
 } // namespace
